Shipped files such as Lang/cn.leg are found only in the program folder or beside the executable. An installation with its programs in /usr/bin and its data in /usr/share/vistrel therefore gets no icons or language files. Please search the share folder of the install prefix and the folders in XDG_DATA_DIRS as well, after the two present places. Look up each file separately, so that a program folder holding only some shipped files no longer hides the rest. The assets folder should follow the same order, and still be the executable's folder when no searched folder has Images or Lang.

Shipped files have two possible homes today. assetPath first tries the copy under programFolder, and if that does not exist it returns assetsFolder plus the relative name without checking whether anything is there. assetsFolder returns the program folder when it contains Images or Lang, and the executable's folder otherwise. No third place is considered.

That suits an installation where the programs and their data share one directory. It does not suit the usual Unix layout, where binaries go to a bin directory and read-only data goes to a share directory under the same prefix. There the executable's folder contains no Images or Lang, and assetsFolder names it anyway, because it is the unconditional last answer.

Take an executable in /usr/bin, a program folder of /home/u/.local/share/vistrel without shipped files, and the language file in /usr/share/vistrel/Lang/cn.leg. For "Lang/cn.leg" the present code finds no own copy, gets /usr/bin from assetsFolder and returns /usr/bin/Lang/cn.leg, which does not exist. The language table, the editor's icons and the help page all obtain their paths through assetPath, so they all miss their files in this layout.

There is a second gap in the same two functions. If the program folder has an Images directory but no Lang directory, assetsFolder picks the program folder for everything. With the program folder at /home/u/work and the real file at /opt/app/bin/Lang/cn.leg, the present result is /home/u/work/Lang/cn.leg, a missing file, although a good copy lies beside the executable. One customised icon directory is enough to hide all the other shipped files.

Both gaps have the same cause: assetPath settles on a folder before it knows whether that folder has the file. I therefore want one ordered list of folders, with assetPath asking each folder for the particular file. The list is the program folder, the executable's folder, and then the shared data folders. assetsFolder walks the same list with its existing test for Images or Lang, so the two functions cannot disagree about the order.

I could instead append the shared folders inside assetsFolder and leave assetPath as it is. That would fix the /usr/share case but keep the second gap, since assetsFolder would still stop at a partly filled program folder. Another option is a new environment variable that names the data directory, but then every packager would need a wrapper script to set it. Deriving the folder from the executable's location and the standard XDG variable works without any setup.

For the shared folders I start with the share directory next to the executable's folder, so /opt/app/bin leads to /opt/app/share/vistrel. This belongs to the running installation, so it should come before anything system-wide. After it come the entries of XDG_DATA_DIRS in their own order, and when that variable is unset or empty I use /usr/local/share and /usr/share, which are the defaults of the XDG base directory specification. The suite's directory below each of them is vistrel, the same name that resolve already uses under the per-user data folder, so a small helper, suiteFolderIn, can build both.

XDG_DATA_DIRS needs some care while it is being split. The specification says that relative entries are to be ignored, and a relative entry would also make the result depend on the working directory. Requiring a leading slash drops those entries, and it drops the empty strings that come from doubled or trailing colons too. I read the variable as bytes and run each entry through decodes, because an entry that does not survive the round trip would name a different directory. For the program folder such a name ends the program, but here skipping the entry is enough, because the list is only searched for files to read.

Duplicates are normal. An executable in /usr/bin yields /usr/share/vistrel from its prefix, and the default list yields the same path again. A writable executable folder is often the program folder as well. Calling removeDuplicates on the finished list keeps the first occurrence, so the order is preserved and no directory is asked twice for the same file.

With the new lines the first example gives this list: /home/u/.local/share/vistrel, /usr/bin, /usr/share/vistrel and /usr/local/share/vistrel. The first two have no Lang/cn.leg, so assetPath returns /usr/share/vistrel/Lang/cn.leg. In the second example /home/u/work lacks the file and /opt/app/bin has it, so the result is /opt/app/bin/Lang/cn.leg. A file that exists in the program folder still wins, because that folder is the first one asked.

A file that no folder has still needs a path, since assetPath returns a string and has no way to signal failure. I keep the present answer, assetsFolder plus the relative name. When no searched folder contains Images or Lang, assetsFolder still returns the executable's folder, so that path is the same as today. If a shared folder is the first to contain one of them, a missing file is now named under that shared folder, which is also the more useful place to point at.

The list is built afresh on each assetPath call, which for a file that exists costs one environment read and a few string operations, plus one existence check per folder until a hit. Toolbars ask for their icons by name one after another, but a handful of extra stat calls per icon should not matter next to loading the image. I prefer this to a second stored value, which resetProgramFolder would have to clear whenever a test changes the environment.

The other functions keep their meaning. programPath has to stay with the executable's folder, because sibling programs are started from there and not from a data directory. The per-user folder in resolve comes out as the same string, since suiteFolderIn performs the same concatenation and cleanPath call. The comment at the top of the file says that shipped files are looked for in two places, so it has to describe the longer search. The public header's comment on assetsFolder names only the first two places too, and it is worth updating separately.

Tests should set VISTREL_PROGRAM_DIR and XDG_DATA_DIRS to temporary directories and call resetProgramFolder. One case puts a uniquely named file only under the shared vistrel directory and expects its path from assetPath. A second puts the same file in the program folder as well and expects that copy. A third gives the program folder an Images directory and the shared one a file under Lang, and expects the shared file. A last case lists a relative entry and an empty entry ahead of a good one, and expects the good one to be used.

@@ -3,7 +3,9 @@
  * clears it. resolve tries the environment override first. Next it tries the executable's folder
  * if it is writable, and last a per-user data folder, creating the chosen folder. A folder name
  * whose bytes do not survive decoding and re-encoding ends the program. Shipped files are looked
- * for in the program folder first, then in the executable's folder.
+ * for one by one: in the program folder first, then in the executable's folder, then in the shared
+ * data folders (share/vistrel beside the executable's folder, and vistrel below each folder of
+ * XDG_DATA_DIRS).
  */
 #include "platform/paths/ProgramFolder.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 QString cached;
+
+// The suite's own folder below a data folder such as ~/.local/share or /usr/share.
+QString suiteFolderIn(const QString &dataDir)
+{
+    return QDir::cleanPath(dataDir + QStringLiteral("/vistrel"));
+}
+
+// Either Images or Lang being present makes a folder count as one holding the shipped files.
+bool holdsShippedFiles(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/Images")) || QFileInfo::exists(dir + QStringLiteral("/Lang"));
+}
 
 bool writableFolder(const QString &dir)
 {
@@ -50,6 +64,29 @@
     // Bytes that are not valid in the locale's encoding decode to other characters, so re-encoding
     // does not give back the same bytes.
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The shared data folders an installation may put the shipped files in, best first. They need not
+// exist.
+QStringList sharedFolders()
+{
+    QStringList dirs;
+    // The prefix of the running program comes first: "/opt/app/bin" gives
+    // "/opt/app/share/vistrel".
+    dirs << suiteFolderIn(executableFolder() + QStringLiteral("/../share"));
+    QByteArray list = qgetenv("XDG_DATA_DIRS");
+    // The defaults of the XDG base directory specification.
+    if (list.isEmpty())
+        list = "/usr/local/share:/usr/share";
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray &entry : entries) {
+        // Empty and relative entries do not count. One that does not decode would name another
+        // folder; these folders are only read, so it is passed over.
+        if (!entry.startsWith('/') || !decodes(entry))
+            continue;
+        dirs << suiteFolderIn(QFile::decodeName(entry));
+    }
+    return dirs;
 }
 
 QString resolve()
@@ -83,9 +120,20 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString dir = QDir::cleanPath(data + QStringLiteral("/vistrel"));
+    const QString dir = suiteFolderIn(data);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Every folder that may hold shipped files, in the order they are searched.
+QStringList searchFolders()
+{
+    QStringList dirs{programFolder(), executableFolder()};
+    dirs += sharedFolders();
+    // The program folder is often the executable's folder, and "/usr/bin" leads to
+    // "/usr/share/vistrel" twice. The first of equal entries stays.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 } // namespace
@@ -112,21 +160,26 @@
 
 QString assetsFolder()
 {
-    const QString prog = programFolder();
-    // Either Images or Lang being present makes the program folder count as the one holding the
-    // shipped files.
-    if (QFileInfo::exists(prog + QStringLiteral("/Images")) || QFileInfo::exists(prog + QStringLiteral("/Lang")))
-        return prog;
+    const QStringList dirs = searchFolders();
+    for (const QString &dir : dirs) {
+        if (holdsShippedFiles(dir))
+            return dir;
+    }
+    // No folder has them: the executable's folder is where they are expected.
     return executableFolder();
 }
 
 QString assetPath(const QString &relative)
 {
-    // A copy in the program folder wins, even when assetsFolder would name the executable's
-    // folder.
-    const QString own = programFolder() + u'/' + relative;
-    if (QFileInfo::exists(own))
-        return own;
+    // Each file is looked for by itself, so a folder with only some of the shipped files does not
+    // hide the others. A copy in the program folder wins, as that folder is searched first.
+    const QStringList dirs = searchFolders();
+    for (const QString &dir : dirs) {
+        const QString path = dir + u'/' + relative;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // The file is nowhere: name the place where it should have been.
     return assetsFolder() + u'/' + relative;
 }
 
